When a sale is saved with its invoice switch on and the invoicing screen cannot be opened, nothing tells the user that the note still has no invoice. If opening or filling the screen fails with an error, that error escapes into the sale that has just been saved. The user should be told which note is stored but not ready to invoice, with the reason when there is one.

The function given to `sales::RegistrarFacturacionDeVenta` runs after the sale is already stored. It opens the invoicing screen, casts the result to `TFrmFacturacion`, and calls `FacturarNota` only when the cast succeeds. There is no other branch, so a null result ends the hand-off in silence. `core::AbrirPantallaDeClase` returns null when the class is not registered, and the cast also gives null for any other kind of window. Both should be rare, but the user asked for an invoice and gets no sign that it was not started.

The likelier failure is an exception. `FacturarNota` lists the note and loads its customer, so it probably reads the database, and the screen's constructor may do so too. The hand-off catches nothing, so a `std::exception` travels up into the code that has just saved the sale. At best a generic handler shows the error without the note number. At worst it looks as if the sale itself failed, and the cashier might enter it again. How the sales side treats such an exception still has to be checked, but this function is the right place to handle it: here I know both the note and that only the invoicing step went wrong.

I put the opening, the cast and `FacturarNota` inside one `try`, and send both failures to a small local function that shows a warning. Returning a result to the sales side is not an option, because `TFacturarVenta` returns void and that type belongs to another folder. Throwing my own error on a null result would only create the same confusion in the sale. The text says first that the sale is stored, then names the note, then points to the invoicing screen. When there is an exception, its text follows as a separate paragraph, appended after the note number is substituted, so a percent sign in it cannot disturb the formatting. I read it as UTF-8, which is probably how the program's exceptions carry their texts.

Take note 1542 and customer 37. If the screen comes back null, today the lambda returns and nothing appears; afterwards a warning names note 1542, with no detail paragraph. If `FacturarNota(1542, 37)` throws with the text "connection lost", today that exception leaves the lambda; afterwards the same warning appears with "connection lost" below it, and the lambda returns normally. When everything works, the calls and their order are unchanged and no message is shown.

An exception inside `FacturarNota` can leave the screen open and partly filled. I leave it open, since the user is sent there anyway, and the wording says the invoice could not be prepared rather than that the screen did not open. Exceptions not derived from `std::exception` still propagate. A test should remove the screen's registration, run the registered hand-off, and check that the warning contains the note number. A second one should use a screen factory that throws and check that the detail appears and nothing escapes. Both have to close the modal box from a timer.

@@ -12,7 +12,27 @@
 #include "invoicing/stamping/ConfigFactura.h"
 #include "invoicing/stamping/Timbrado.h"
 
+#include <QApplication>
+#include <QMessageBox>
+
+#include <exception>
+
 namespace zant::invoicing {
+
+namespace {
+
+// The sale is stored by now: says which note is left without its invoice and, when known, why.
+void AvisarNotaSinFacturar(int nota, const QString& detalle = {})
+{
+    QString mensaje = QStringLiteral("La venta quedó guardada con la nota %1, pero no se pudo preparar su factura. "
+                                     "Por favor revísala en la pantalla de Facturación, gracias!")
+                          .arg(nota);
+    if (!detalle.isEmpty())
+        mensaje += QStringLiteral("\n\n") + detalle;
+    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Facturación"), mensaje);
+}
+
+} // namespace
 
 void RegistrarFacturacion()
 {
@@ -47,11 +67,19 @@
                                              return true;
                                          });
 
-    // A sale saved with its invoice switch on opens the screen with its note listed.
+    // A sale saved with its invoice switch on opens the screen with its note listed. A failure
+    // here is told to the user and does not reach the sale, which is already stored.
     sales::RegistrarFacturacionDeVenta([](int nota, int cliente) {
-        auto* facturacion = qobject_cast<TFrmFacturacion*>(core::AbrirPantallaDeClase(QString::fromLatin1(PantallaFacturacion)));
-        if (facturacion)
+        try {
+            auto* facturacion = qobject_cast<TFrmFacturacion*>(core::AbrirPantallaDeClase(QString::fromLatin1(PantallaFacturacion)));
+            if (!facturacion) {
+                AvisarNotaSinFacturar(nota);
+                return;
+            }
             facturacion->FacturarNota(nota, cliente);
+        } catch (const std::exception& error) {
+            AvisarNotaSinFacturar(nota, QString::fromUtf8(error.what()));
+        }
     });
 }
 
